When the settings file parses but is unusable, for example because "profile" is a list, currentConfiguration() only reports that "the profiles and settings cannot be read". The same text appears when a single profile cannot be loaded in a store without settings. Whoever sees it has to search the log or open the documents one by one.

Where the failure comes from a particular document, the error should say which one and, for a bad "profile" setting, which member. The error's place should hold this too, including for settings that do not parse. Existing wording should stay as the start of the text.

currentConfiguration() has two throws of its own today. If the settings file exists and jsonFileLoad() rejects it, the error text names that file. The other is the last throw, whose text is "the profiles and settings cannot be read". That text covers an export that returns false, a profile that cannot be loaded, and any Json::Exception. Neither throw passes an ErrorPlace, so a program that wants to point at the document has nothing to use.

The catch block shows the problem best. Its own comment already states the cause, settings that name the active profile by something that is not text, yet the handler drops that knowledge. The loop in exportWithoutSettings() does the same: it knows exactly which file it tried to load, and then returns false. In both places the information exists at the point of failure and is lost one step later.

Take a settings file with {"status": true, "profile": ["home"]}. It is valid JSON, so the first check passes. exportConfig() is documented to raise Json::Exception for a "profile" setting that is not a string, so read stays false and the user gets the general text with an empty place. With the new lines the text becomes "the profiles and settings cannot be read: /usr/tarn/etc/firewall.d/firewall_settings.json has a \"profile\" that is not a string". The place then has that path as its file and "profile" as its path.

A settings file that contains just [] is a second form of the same fault. It parses, and the export then probably raises as well, because jsoncpp does not allow member access by name on an array. Today that would again give the general text. The new text ends in "holds no JSON object", and the place names the file with an empty path, which ErrorPlace defines as the whole document. The object check has to come before the lookup of "profile", since that lookup on an array would itself raise.

I inspect the settings only after an exception, not before the export. A check up front would be stricter than the library: if it converts a number in "profile" to text, such a store can be exported today, and it must stay so. Inspecting afterwards can only make an existing failure more precise. A missing or null "profile" is not blamed either, because jsoncpp reads null as an empty string. If the settings turn out to be in order, the exception came from somewhere else, and the general error still follows.

For this inspection I need the settings as they were loaded. The export receives the same document object and fills it, so after an exception its content is uncertain. I therefore copy the value right after loading and still hand document to the export as before. Loading the file a second time in the handler would avoid the copy, but it would take the lock again and might see a different version of the file. The settings are a small document, so the copy is cheap. Without a settings file the copy is an empty object, which passes the inspection.

In a store without settings, the profile index comes first and then each profile is loaded. The index leaves out files that it cannot load, so a failure in the loop means that a file has changed, has disappeared or is locked since the scan. That is rare, but it is also hard to reconstruct later, so the path is worth having. If home.json fails there, the text ends in "/usr/tarn/etc/firewall.d/home.json cannot be loaded" and the place has the same path. Error is not a Json::Exception, so it passes through the existing handler untouched. A failed profileMetaCreate() still returns false, because no single document is to blame.

The kind remains kSystem in every case, and the old wording is the start of each more precise text, so a caller that looks for that phrase still finds it. The error for settings that do not parse keeps its text exactly, including the advice to mend the file or move it away, and only gains the place. The export command calls currentConfiguration() and probably prints what() of the error, so it should benefit without a change of its own. Whether it also prints the place still has to be checked.

An alternative is to ask StoreSnapshot for the unreadable files. That would not help with the main case, because settings with a list as "profile" are readable JSON. It would also bring a second reader of the store into code that deliberately goes straight through the library.

A test should write settings with "profile" as a list and check the kind, the start of the text, place().file and place().path. A second one should use [] as the settings and expect the file with an empty path. A third should use settings that do not parse and expect the unchanged text together with the file. A store with valid settings should still export without an error.

@@ -5,10 +5,15 @@
  * profiles are listed from the library's profile metadata, loaded one by one, and the settings are
  * filled with the library's defaults, so nothing is written. configurationIs compares a wanted
  * document with the current one, and documentText renders a document for writing.
+ *
+ * Where a failure to read comes from one document, the error names it, in its text and as its
+ * place; for the settings with the member, if it is one.
  */
 #include "tarnfwadmin/configuration.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "tarncore.h"
 
@@ -22,7 +27,33 @@
 namespace tarnfw {
 namespace {
 
-/// The same as an export, for a store without settings: that would write them.
+/// The text for a failure whose cause is not known, and the beginning of those of readError().
+constexpr char kCannotRead[] = "the profiles and settings cannot be read";
+
+/// The error for a failure that comes from the document `file`. `path` is the member at fault;
+/// empty: the whole document.
+Error readError(const std::string& cause, const std::string& file, const std::string& path = {}) {
+    return Error(ErrorKind::kSystem, std::string(kCannotRead) + ": " + cause,
+                 {file, path, std::nullopt});
+}
+
+/// Throws Error for settings that are JSON, but of a form that the library cannot export. Only for
+/// use after it has failed: it may convert a "profile" that is no string, such as a number.
+void explainSettings(const Json::Value& settings) {
+    const std::string file = kSettingsFile;
+    // An array has no members to ask for, so this comes first.
+    if (!settings.isObject()) {
+        throw readError(file + " holds no JSON object", file);
+    }
+    // A missing member reads as null, which converts to an empty text.
+    const Json::Value& profile = settings["profile"];
+    if (!profile.isNull() && !profile.isString()) {
+        throw readError(file + " has a \"profile\" that is not a string", file, "profile");
+    }
+}
+
+/// The same as an export, for a store without settings: that would write them. Returns false when
+/// the profiles cannot be listed; throws Error, with the file, when one cannot be loaded.
 bool exportWithoutSettings(Json::Value& document) {
     // The library's metadata maps each profile to a "fileName" without ".json", which the loop
     // below puts back.
@@ -35,8 +66,9 @@
     document[kConfigProfiles] = Json::Value(Json::objectValue);
     for (const std::string& name : meta.getMemberNames()) {
         const std::string file = meta[name]["fileName"].asString() + ".json";
-        if (!FW::jsonFileLoad(document[kConfigProfiles][file], kProfileDir + file)) {
-            return false;
+        const std::string path = kProfileDir + file;
+        if (!FW::jsonFileLoad(document[kConfigProfiles][file], path)) {
+            throw readError(path + " cannot be loaded", path);
         }
     }
     // Default settings stand in for the missing file, so the result has the same shape as an
@@ -55,17 +87,22 @@
     // so that this message can name it.
     if (TLIBCFileExist(kSettingsFile) == 1 && !FW::jsonFileLoad(document, kSettingsFile)) {
         throw Error(ErrorKind::kSystem,
-                    std::string(kSettingsFile) + " cannot be read: mend it, or move it away");
+                    std::string(kSettingsFile) + " cannot be read: mend it, or move it away",
+                    {kSettingsFile, {}, std::nullopt});
     }
-    // A Json::Exception leaves read false, so it ends in the error below.
+    // The export fills the document, so the settings are kept apart to explain a failure.
+    const Json::Value settings = document;
+    // A Json::Exception leaves read false, so it ends in the error below unless the settings
+    // explain it.
     try {
         read = TLIBCFileExist(kSettingsFile) == 1 ? FW::TARNFW_JSON_DB().exportConfig(document)
                                                   : exportWithoutSettings(document);
     } catch (const Json::Exception&) {
-        // The settings name the active profile by what is no text.
+        // Most likely the settings name the active profile by what is no text.
+        explainSettings(settings);
     }
     if (!read) {
-        throw Error(ErrorKind::kSystem, "the profiles and settings cannot be read");
+        throw Error(ErrorKind::kSystem, kCannotRead);
     }
     return document;
 }
